When a post runs out of time, the transport error carries curl's sentence and the same generic kind as any other failure. A caller cannot tell a timeout from a refused connection without reading the text. An operator cannot always tell whether the peer never got the request or took it and was slow to answer, and only in the second case might the message already have been posted. Give timeouts the existing deadline-exceeded kind, and have their text also say how far the exchange had come. Other failures keep their present text and kind.

Complete has one exit for every real transport failure. It takes the text from errbuf_, or from curl_easy_strerror when errbuf_ is empty, passes it through endpoint.redact and calls Error::New with that text alone. Error::New defaults its second argument to Kind::kOther, so a timeout, a refused connection and a failed TLS handshake all leave with the same kind. Error already has kDeadlineExceeded, described as a time limit that passed before the work was done, and that is exactly what CURLE_OPERATION_TIMEDOUT means. The information is in rc and is dropped on the way out.

The kind alone does not answer the question that matters for a POST. If the connection was never ready, the peer cannot have seen the message. If the whole body went out and nothing came back, the peer may have accepted it, and a second attempt may post it twice. Curl's sentence gives a byte count for what was received, but a count of 0 fits both a half-sent request and a fully sent one. I want the error to state the stage in plain words, because that is the first thing a person reading the log has to work out.

The handle can answer this when Complete runs. The status is read first, and curl leaves it at 0 when no status line has arrived. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, which covers name resolution, the TCP connect and the TLS handshake. CURLINFO_SIZE_UPLOAD_T gives the body bytes handed over so far, and I can compare it with post_.body.size(). From these I derive four stages: connecting, sending, waiting and reading. I prefer the pretransfer time to the connect time, because a reused connection has no connect of its own, while the pretransfer point is passed by each request that gets going.

The order of the checks matters. A server may answer before it has taken the whole body, for example with a 413, and then stall. If I compared the upload count first, that case would be called a half-sent request although a reply had begun. So a non-zero status decides at once, and the other two values are only asked for when the status is 0. An empty body counts as sent as soon as the connection is ready, since 0 bytes handed over is not less than a size of 0, and that is a fair description of such a request.

I considered parsing curl's sentence instead, but its wording belongs to curl and may change between releases. Storing progress in the object during the transfer would need new members and therefore a change to the class declaration, for facts that the handle already keeps. Putting the stage into Exchange would reach further still, and PostEndpoint::Finish already receives the transport error. So a small enum and two helper functions in the anonymous namespace, next to CurlGlobal, are enough, and the signature of Complete stays as it is.

Take a post with a 300-byte body whose peer accepts everything and never replies. Curl's text is then something like "Operation timed out after 5000 milliseconds with 0 bytes received". Today Complete returns that text with kind kOther. With the new lines the status is 0, the pretransfer time is above 0 and the upload count is 300, so the text ends in "; the request was sent but no reply began" and the kind is kDeadlineExceeded. If only 120 of the 300 bytes had gone out, the ending would be "; the request was not fully sent". A refused connection arrives as CURLE_COULDNT_CONNECT, skips the new branch and yields the same text and kOther as before.

I add the stage after redaction. The added words are fixed and contain nothing taken from the post, so they need no redacting, and a short secret cannot turn part of them into a placeholder. Curl's own text still goes through endpoint.redact as it does now. The count of uploaded bytes only says what curl handed to the network, so "sent" is no proof that the peer read it; the wording claims no more than that.

Callers will notice two things: the longer text and the new kind. The pipeline passes rc from the finished transfer into Complete and uses CURLE_FAILED_INIT in another place, and that second code is not a timeout, so it is unaffected. Error::Wrap keeps the kind of its cause, so the new kind survives wrapping on the way up. It still has to be checked that no caller treats kDeadlineExceeded as its own deadline and stops retrying because of it; PostFailure already lists a timeout as unreachable, so delivery probably depends on that value.

A test can use a local server that reads the whole request and stays silent, and expect kDeadlineExceeded and the ending about a sent request. A second server that sends a status line and part of a body should give the ending about a reply that had begun. A closed port should still give kOther and no added ending. Comparing the ending rather than the full text keeps the tests independent of curl's wording and of the elapsed milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Sets a curl easy handle up for one POST, gathers the reply up to a cap and turns curl's result
- * into an Error. Configure gives curl pointers into the post and into this object, WriteBody is
- * called back while the transfer runs, and Complete reads the status and takes the header list and
- * error buffer off the handle again. Neither the post nor this object may move or die in between.
+ * into an Error; a timeout gets its own kind and says how far the exchange had come. Configure
+ * gives curl pointers into the post and into this object, WriteBody is called back while the
+ * transfer runs, and Complete reads the status and takes the header list and error buffer off the
+ * handle again. Neither the post nor this object may move or die in between.
  */
 #include "http/curl_transfer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -15,6 +18,41 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// How far an exchange had come when its time ran out.
+enum class Stage {
+  kConnecting,  // no connection ready: resolving, connecting or in the TLS handshake
+  kSending,     // connected, part of the body not handed over yet
+  kWaiting,     // the whole body handed over, no status back
+  kReading,     // a status came, the reply did not end
+};
+
+// The stage `e` stopped at, for a body of `body_size` bytes and the reply's `status` (0: none).
+Stage StageReached(CURL* e, size_t body_size, long status) {
+  // Asked first: a server may answer before it has taken the whole body.
+  if (status != 0) return Stage::kReading;
+  // Stays 0 until the connection is ready for the request, a reused connection included.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) return Stage::kConnecting;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent < static_cast<curl_off_t>(body_size) ? Stage::kSending : Stage::kWaiting;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kConnecting:
+      return "no connection was ready";
+    case Stage::kSending:
+      return "the request was not fully sent";
+    case Stage::kWaiting:
+      return "the request was sent but no reply began";
+    case Stage::kReading:
+      return "the reply had begun";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
 }
 
 Error CurlTransfer::Complete(CURL* e, CURLcode rc, const PostEndpoint& endpoint) {
+  // 0 when no status line came; for a timeout this also tells whether a reply had begun.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out_.status);
   // The handle may be reused after this object is gone, so it must not keep pointers to headers_
   // or errbuf_.
@@ -83,6 +122,13 @@
   }
   if (rc == CURLE_OK) return Error();
   std::string text = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // A request that was sent may have been taken by the peer, one that was not cannot have been.
+    // The stage is fixed text without secrets, so it is added after the redaction.
+    const Stage stage = StageReached(e, post_.body.size(), out_.status);
+    return Error::New(endpoint.redact(std::move(text)) + "; " + StageText(stage),
+                      Error::Kind::kDeadlineExceeded);
+  }
   return Error::New(endpoint.redact(std::move(text)));
 }
 
